pump_sim takes its prices, busy and mute nozzles, ignored set-price frames and reply delay from the command line, and they stay fixed for the whole run. Trying a nozzle that turns busy and then recovers means restarting the simulator, which announces a device again and breaks the open link. With a new --comandos option, let lines on standard input change these settings during a run, and also undo a mode or an ignored set-price. Answer each command on standard output and in the --registro file. A refused command must not end the program. The existing options keep their meaning and error texts.

The simulator is configured once. After the options are parsed, main calls definePrecoPadrao, definePreco, defineModo, defineIgnoraPrecoNovo and setAtraso, opens the terminal, prints the device and enters app.exec(). From then on the code in main reacts to one thing, the evento signal, and it uses that to print a line. Nothing there changes a setting while the loop is running.

That limits what can be rehearsed. The interesting cases on a forecourt are transitions: a nozzle is busy and then answers its price, or a controller goes silent for a while and comes back. Today each of these needs a second process. The new process opens its own pseudo-terminal, so the program under test has to be pointed at the device that is announced then, and the transition itself is never exercised on one open port.

The engine does not stand in the way. MotorBomba keeps prices, modes and the ignore flag in hashes behind plain setters, and motor() returns a reference to the engine inside sim. A setter called between two frames should therefore be enough for the next frame to meet the new value. That last step depends on the engine looking the value up for each frame, which is very probably so given how the setters and the getters are declared.

Standard input is the natural channel, because the scripts that start this tool already talk to it through its standard streams. A settings file that is watched for changes would need its own rules about partial writes and about what a missing line means. Signals carry no nozzle number. A line such as "ocupado 01" is easy to type at a desk and easy to send from a script.

Reading standard input has to be requested with --comandos. A simulator started in the background from an interactive shell can be stopped by the terminal driver as soon as it reads the terminal. Scripts may also leave a standard input attached that was meant for another program. Without the option no notifier is created, so these uses do not change.

The commands should mean exactly what the options mean, so I do not want a second parser beside the first. The checks now in main move into aplica, which takes a setting's name and its value and returns either nothing or the reason for refusing it. The command line turns a reason into sai and exit code 2, as it does today. A command turns the same reason into a line of output and carries on. This also makes the comment on lePreco false where it says that its callers stop the program, so that comment has to follow.

The order of the command-line settings matters and is kept. The default price comes first, then the nozzle prices, then busy, mute and the ignore flag, and the delay is last. Busy before mute means that a nozzle given in both lists ends up mute, and the loop over the four repeatable options keeps that sequence. For --padrao and --atraso the code still uses value() and not values(), so when one of them is repeated the same occurrence is used as before.

Two commands have no matching option, because undoing something makes no sense before the run starts. The command normal sets Modo::Preco, and aceita-preco-novo calls defineIgnoraPrecoNovo with false. The asterisk needs care here. In the engine "*" sets the mode of nozzles that have none of their own, and removing the ignore flag removes just the entry with that name. So "normal *" does not release a nozzle that was muted by number, and the help text should say that an undo applies to the same bico that was given before.

Take the line "preco 01=3,459" on standard input. At present main never looks at it, and nozzle 01 keeps the price it had at the start. With --comandos, executa splits it into the name "preco" and the value "01=3,459". The equals sign is at position 2, lePreco reads 3.459, definePreco is called for "01", and the output is "COMANDO ACEITO preco 01=3,459".

Take "atraso -5" as the refused case. The text converts to the number -5, the test for negative values refuses it before setAtraso is called, and the output is "COMANDO RECUSADO atraso -5 motivo=invalid delay: -5". The old delay stays in force. The same value given as --atraso=-5 still ends the program with "pump_sim: invalid delay: -5" on stderr, as it does now.

A command without a value needs a check of its own. bico pads its text to two characters with zeros, so an empty text would become "00", and a bare "mudo" would quietly silence nozzle 00. executa therefore answers "missing value" before aplica is reached. Blank lines are skipped without an answer, and simplified() takes care of tabs, repeated spaces and a carriage return at the end of the line.

The answers go to stdout and not to stderr, because a script that has sent a command needs something to wait for before it provokes the next frame. They pass through the same function that prints frame events, so the --registro file shows commands and frames in the order in which they happened. No answer can come before the device line, because input is read inside the event loop and that line is written before the loop starts.

Reading must not block the loop, since replies to the link depend on it. When QSocketNotifier reports that input is ready, a single read() takes what is available, and an unfinished line waits in pendente for the next one. At end of input the descriptor stays readable for good, so the notifier has to be disabled or the process would spin. A last line without a newline is still carried out, and the simulator goes on serving frames afterwards. This brings in unistd.h. The pseudo-terminal engine is POSIX only, so this target is probably not built elsewhere, but the build files should be checked for that.

A test should start the tool with --comandos, read the device, send "ocupado 01", wait for the COMANDO ACEITO line and see the busy reply, then send "normal 01" and see a price reply on the same open port. It should also pin that "mudo" alone and "atraso -5" are refused while the process stays alive, that a command split over two writes is carried out once, and that closing standard input leaves the simulator answering. On the command-line side, a malformed --preco should still exit with code 2 and its present message.

@@ -1,14 +1,19 @@
 // Pump-controller simulator on a pseudo-terminal. The first line printed is the
 // device to use as the serial port, so a script can do:
 //   exec 3< <(pump_sim --preco 01=3,459); read -r dev <&3; export QPX_COM2=$dev
+// With --comandos, lines on standard input such as "ocupado 01" change the settings during the run.
 #include "automation/simuladorbomba.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using qpx::Money;
 using qpx::automacao::MotorBomba;
@@ -16,7 +21,7 @@
 
 namespace {
 // Accepts a decimal comma or point: "3,459" is read as 3.459. An empty result means that the text
-// is not a price, and the callers stop the program on it.
+// is not a price, and aplica() then refuses the setting.
 std::optional<Money> lePreco(QString texto)
 {
     texto = texto.trimmed();
@@ -39,6 +44,60 @@
     // every nozzle. Longer text is not cut: "123" stays "123".
     const QString t = texto.trimmed();
     return t == QLatin1String("*") ? t : t.rightJustified(2, QLatin1Char('0'));
+}
+
+// Applies one setting. The names are those of the options, plus two that undo a setting, so that
+// the command line and the commands on standard input have one meaning. Returns why the value was
+// refused, in which case nothing changed, or nothing when it was applied.
+std::optional<QString> aplica(SimuladorBomba& sim, const QString& nome, const QString& valor)
+{
+    // A reference, so that what is set below reaches the engine inside sim and not a copy.
+    MotorBomba& motor = sim.motor();
+    if (nome == QLatin1String("padrao")) {
+        const auto p = lePreco(valor);
+        if (!p) return QStringLiteral("invalid price: ") + valor;
+        motor.definePrecoPadrao(*p);
+    } else if (nome == QLatin1String("preco")) {
+        // For "01=3,459" the sign is at 2, leaving "01" on the left and "3,459" on the right.
+        // Position 0 means no nozzle and -1 means no sign; both are refused.
+        const qsizetype igual = valor.indexOf(QLatin1Char('='));
+        const auto p = igual > 0 ? lePreco(valor.mid(igual + 1)) : std::nullopt;
+        if (!p) return QStringLiteral("expected bico=preco, got: ") + valor;
+        motor.definePreco(bico(valor.left(igual)), *p);
+    } else if (nome == QLatin1String("ocupado")) {
+        motor.defineModo(bico(valor), MotorBomba::Modo::Ocupado);
+    } else if (nome == QLatin1String("mudo")) {
+        motor.defineModo(bico(valor), MotorBomba::Modo::Mudo);
+    } else if (nome == QLatin1String("normal")) {
+        motor.defineModo(bico(valor), MotorBomba::Modo::Preco);
+    } else if (nome == QLatin1String("ignora-preco-novo")) {
+        // Kept apart from the mode, so a nozzle can have this setting together with one of the
+        // modes above.
+        motor.defineIgnoraPrecoNovo(bico(valor));
+    } else if (nome == QLatin1String("aceita-preco-novo")) {
+        motor.defineIgnoraPrecoNovo(bico(valor), false);
+    } else if (nome == QLatin1String("atraso")) {
+        bool ok = false;
+        const int ms = valor.toInt(&ok);
+        // The flag catches text that is not a number; the second test refuses negative delays.
+        if (!ok || ms < 0) return QStringLiteral("invalid delay: ") + valor;
+        sim.setAtraso(ms);
+    } else {
+        return QStringLiteral("unknown command: ") + nome;
+    }
+    return std::nullopt;
+}
+
+// Carries out one command, "name value" with single spaces, and returns the line that answers it.
+QString executa(SimuladorBomba& sim, const QString& linha)
+{
+    const QString nome = linha.section(QLatin1Char(' '), 0, 0);
+    const QString valor = linha.section(QLatin1Char(' '), 1);
+    // Checked here because bico() would turn a missing nozzle into "00".
+    const std::optional<QString> erro =
+        valor.isEmpty() ? QStringLiteral("missing value") : aplica(sim, nome, valor);
+    if (erro) return QStringLiteral("COMANDO RECUSADO ") + linha + QStringLiteral(" motivo=") + *erro;
+    return QStringLiteral("COMANDO ACEITO ") + linha;
 }
 } // namespace
 
@@ -57,7 +116,14 @@
         "  PRECO NOVO bico=NN preco=P quadro=F     set-price frame, price kept\n"
         "  PRECO IGNORADO bico=NN preco=P quadro=F set-price frame, old price stays\n"
         "  CHECKSUM INVALIDO quadro=F esperado=XX  frame ignored\n"
-        "  QUADRO DESCONHECIDO quadro=F            frame ignored"));
+        "  QUADRO DESCONHECIDO quadro=F            frame ignored\n"
+        "With --comandos, also one line per command read from standard input:\n"
+        "  COMANDO ACEITO comando                  setting changed\n"
+        "  COMANDO RECUSADO comando motivo=M       nothing changed\n"
+        "Commands are preco, padrao, ocupado, mudo, ignora-preco-novo and atraso, followed by\n"
+        "a space and the value that the option takes, and two that undo a setting:\n"
+        "  normal bico             undoes ocupado or mudo given for the same bico\n"
+        "  aceita-preco-novo bico  undoes ignora-preco-novo given for the same bico"));
     opcoes.addHelpOption();
     const QCommandLineOption preco(QStringLiteral("preco"),
                                    QStringLiteral("Price of a nozzle (repeatable), e.g. 01=3,459."),
@@ -83,42 +149,26 @@
     const QCommandLineOption registro(QStringLiteral("registro"),
                                       QStringLiteral("Also append every line to this file."),
                                       QStringLiteral("arquivo"));
-    opcoes.addOptions({preco, padrao, ocupado, mudo, ignora, atraso, registro});
+    const QCommandLineOption comandos(
+        QStringLiteral("comandos"),
+        QStringLiteral("Read commands from standard input that change the settings during the run."));
+    opcoes.addOptions({preco, padrao, ocupado, mudo, ignora, atraso, registro, comandos});
     opcoes.process(app);
 
     SimuladorBomba sim;
-    // A reference, so that what is set below reaches the engine inside sim and not a copy.
-    MotorBomba& motor = sim.motor();
+    // On the command line a refused setting ends the program.
+    const auto configura = [&sim](const QCommandLineOption& opcao, const QString& valor) {
+        if (const auto erro = aplica(sim, opcao.names().constFirst(), valor)) sai(*erro);
+    };
     // Without --padrao nothing is set here and the engine keeps its own default.
-    if (opcoes.isSet(padrao)) {
-        const auto p = lePreco(opcoes.value(padrao));
-        if (!p) sai(QStringLiteral("invalid price: ") + opcoes.value(padrao));
-        motor.definePrecoPadrao(*p);
-    }
-    for (const QString& par : opcoes.values(preco)) {
-        // For "01=3,459" the sign is at 2, leaving "01" on the left and "3,459" on the right.
-        // Position 0 means no nozzle and -1 means no sign; both are refused.
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        const auto p = igual > 0 ? lePreco(par.mid(igual + 1)) : std::nullopt;
-        if (!p) sai(QStringLiteral("expected bico=preco, got: ") + par);
-        motor.definePreco(bico(par.left(igual)), *p);
-    }
+    if (opcoes.isSet(padrao)) configura(padrao, opcoes.value(padrao));
     // Busy is applied before mute, so for a nozzle given in both lists the mute call comes last.
-    for (const QString& b : opcoes.values(ocupado))
-        motor.defineModo(bico(b), MotorBomba::Modo::Ocupado);
-    for (const QString& b : opcoes.values(mudo))
-        motor.defineModo(bico(b), MotorBomba::Modo::Mudo);
-    // Kept apart from the mode, so a nozzle can have this setting together with one of the modes
-    // above.
-    for (const QString& b : opcoes.values(ignora))
-        motor.defineIgnoraPrecoNovo(bico(b));
-    bool ok = false;
-    const int ms = opcoes.value(atraso).toInt(&ok);
-    // The flag catches text that is not a number; the second test refuses negative delays.
-    if (!ok || ms < 0) sai(QStringLiteral("invalid delay: ") + opcoes.value(atraso));
-    sim.setAtraso(ms);
-
-    // Declared outside the if because the event handler holds it by reference for as long as the
+    for (const QCommandLineOption& opcao : {preco, ocupado, mudo, ignora})
+        for (const QString& valor : opcoes.values(opcao))
+            configura(opcao, valor);
+    configura(atraso, opcoes.value(atraso));
+
+    // Declared outside the if because escreve, below, holds it by reference for as long as the
     // loop runs. Whether it is open later tells if --registro was given.
     QFile arquivo;
     if (opcoes.isSet(registro)) {
@@ -135,9 +185,8 @@
     // The flush matters: a script blocks on this line, and output to a pipe would otherwise stay
     // in the buffer.
     saida << sim.dispositivo() << Qt::endl;
-    // Connected after the device line was written, so no event line can come before it.
-    QObject::connect(&sim, &SimuladorBomba::evento, [&](const MotorBomba::Evento& e) {
-        const QString linha = SimuladorBomba::descreve(e);
+    // Frames and commands share this, so both outputs show them in the order they happened.
+    const auto escreve = [&](const QString& linha) {
         saida << linha << Qt::endl;
         if (arquivo.isOpen()) {
             arquivo.write(linha.toUtf8() + '\n');
@@ -145,6 +194,34 @@
             // keeps its lines if the process is killed.
             arquivo.flush();
         }
-    });
+    };
+    // Connected after the device line was written, so no event line can come before it.
+    QObject::connect(&sim, &SimuladorBomba::evento,
+                     [&](const MotorBomba::Evento& e) { escreve(SimuladorBomba::descreve(e)); });
+
+    // Holds an unfinished command between two reads.
+    QByteArray pendente;
+    if (opcoes.isSet(comandos)) {
+        auto* entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(entrada, &QSocketNotifier::activated, &sim, [&, entrada] {
+            char bloco[512];
+            // One read for each notification: a second one could block the replies to the link.
+            const ssize_t lidos = ::read(STDIN_FILENO, bloco, sizeof bloco);
+            if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (lidos > 0) {
+                pendente.append(bloco, lidos);
+            } else {
+                // The end of the input stays readable for ever, so the notifier is turned off. The
+                // simulator goes on, and a last command without a newline is still carried out.
+                entrada->setEnabled(false);
+                pendente.append('\n');
+            }
+            for (qsizetype fim; (fim = pendente.indexOf('\n')) >= 0;) {
+                const QString linha = QString::fromUtf8(pendente.left(fim)).simplified();
+                pendente.remove(0, fim + 1);
+                if (!linha.isEmpty()) escreve(executa(sim, linha));
+            }
+        });
+    }
     return app.exec();
 }
